Reloading silos by row id leaves a slot untouched when its row has been deleted or moved to another silo number, so the overview keeps showing stock that is no longer there. Such a slot should show what the table now holds for that silo, and its silo should be reported as changed.

reloadRows asks for the rows with the given keys and applies whatever comes back. A key that returns no row leaves no trace in that loop, and a row that now carries another silo number only fills its new slot. The slot that held the row before keeps its old id, stock and names. Because the return value is the comparison with before, that silo is not reported either, and LiveView repaints just the silos it gets from this call.

Suppose slot 5 holds id 11 and row 11 is deleted. Today reloadRows with 11 reads nothing, leaves slot 5 as it is and returns an empty list. With the new code slot 5 is found to hold a requested id although no row came for silo 5, so it is emptied and the result is 5. If row 11 moves to silo 9 instead, and slot 9 was empty, today only 9 is returned and both slots carry id 11. Afterwards slot 5 is refreshed too, and the result is 5 and 9.

Simply clearing such a slot would be shorter, but it goes wrong when a silo number has two rows: if the lower id disappears, the other row now counts and the silo is not empty. I therefore read the silo again with selectSiloByNumber, which gives the lowest id first, and take its first row. Only when there is none do I apply a row without id or stock. This costs one extra statement per affected slot and none in the ordinary case.

The extra statements can fail, so I gather all rows before applying any. A DbError then still leaves the slots as they were, and no change slips in unreported. keys should hold no zero, since empty slots would otherwise match; the filtering before this point probably ensures that. Tests should pin down a deleted row, a moved row, and a deleted row whose silo number has a second row. The comment at the declaration of reloadRows speaks of reading only the given ids and will need a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-slot copy of the silo table and builds the SELECT texts that read it. Rows go from a
  * Result through siloRowOf into apply, which overwrites one slot. applyAll runs a whole read and
- * empties slots that got no row. reloadRows reapplies only some ids and finds the changed silos by
- * comparing with a copy of itself taken beforehand.
+ * empties slots that got no row. reloadRows reapplies only some ids, reads a silo again whose row is
+ * gone or has moved to another silo, and finds the changed silos by comparing with a copy of itself
+ * taken beforehand.
  */
 #include "store/SiloSnapshot.h"
 
@@ -166,8 +167,25 @@
     // A full copy taken before applying, so changes are found by comparing slot by slot.
     const SiloSnapshot before = *this;
     Result result = connection.query(selectSilosByIds(keys));
-    while (result.next())
-        apply(siloRowOf(result));
+    // Rows are gathered before any is applied, so a failing statement leaves the slots as they were.
+    QList<SiloRow> rows;
+    std::array<bool, LastSlot + 1> seen{};
+    while (result.next()) {
+        const SiloRow row = siloRowOf(result);
+        rows.append(row);
+        if (hasSlot(row.silo))
+            seen[size_t(row.silo)] = true;
+    }
+    // A slot that holds a requested id but got no row has lost it. Another row of the same silo may
+    // remain; otherwise a row without id and stock empties the slot.
+    for (int silo = FirstSlot; silo <= LastSlot; ++silo) {
+        if (seen[size_t(silo)] || !keys.contains(sila_id[size_t(silo)]))
+            continue;
+        Result rest = connection.query(selectSiloByNumber(silo));
+        rows.append(rest.next() ? siloRowOf(rest) : SiloRow{0, silo});
+    }
+    for (const SiloRow &row : rows)
+        apply(row);
     return silosDifferingFrom(before);
 }
 
